While a refresh of the group summary is still loading its members, the view accepts a change of sort, time format or hidden status columns, as well as print and export. It then presents half-loaded figures as if they were complete. During a run, box changes should wait for the finished figures, cell pictures should stay blank when repainted, and print and export requests should be ignored.

The boxes refill the grid through the refill lambda, whose only condition is dataok. CreateReport sets dataok to true after its first completed run, and nothing in it takes the flag back when the next run starts. MRP_GroupRun clears the engine, loads the members one after another and lets pending events run in between. From the second refresh on, a box change handled in one of those pauses therefore calls FillGrid on an engine that is only partly loaded. Print and ExportList do not check whether a run is under way, so a print asked for at that moment reports from the same unfinished dgpp. An export also refills the list table that CreateReport has just emptied.

I make dataok mean that dgpp holds a completed run. CreateReport clears it before touching anything else and sets it again where it does today, just before FillGrid. The refill lambda then needs no new condition. The obvious alternative is to test Guard().Running() in the lambda, but that would lose a change: FillGrid also probably lets events run at its end, while the guard still counts the run as active. A box changed there would be skipped with no later refill to pick it up. With dataok already true at that point, the change refills the grid as it should.

For Print and ExportList, Guard().Running() is the better test. Both open a window on the engine's figures, and a window opened from inside a run would hold that run up. Testing dataok there would also change what the two commands do before the first run, which is a separate question. The request is dropped rather than queued, because the guard's own way of deferring work repeats the report and does not remember a print. The cost is that a print or export asked for in the last moments of a run, after the figures are complete, is ignored too.

Take a second refresh of twelve members with three loaded, and the sort box moved to position 1. Today dataok is still true, so FillGrid rebuilds the grid with nine members whose figures are probably zero. With the change dataok is false, the lambda returns, the old rows stay, and the FillGrid at the end of the run should apply position 1 to all twelve members. An export at the same moment fills the list table from that mixture today, whereas with the change it returns before FillListTable.

sg1CustomCellDraw reads dataok as well, so OEE and status cells repainted during a later run stay blank instead of being drawn from the unfinished engine. Its comment has to say so. If the work leaves by an exception, dataok stays false until a run completes, which is right for an incomplete engine. A test should change the sort between two members of a second run, and check that the grid is untouched then and sorted afterwards. It should also check that a print during the run never reaches PreviewWindow, while one after the run does.

@@ -170,8 +170,9 @@
     // follows the engine's last run.
     HDDG.HD = &dgpp.hd1;
 
-    // Before the first run there are no figures to show, so a changed box or check mark does
-    // nothing until dataok is set.
+    // Before the first run there are no figures to show, and during a later one they are
+    // incomplete, so a changed box or check mark does nothing until dataok is set. The FillGrid
+    // that ends the run reads the boxes as they stand then.
     const auto refill = [this] {
         if (dataok)
             FillGrid();
@@ -248,6 +249,9 @@
 // The list table is emptied before the run, so it does not offer the former run's rows while
 // members are being loaded. The grid keeps its old content until FillGrid.
 void TMRP_D_Grupa2::CreateReport() {
+    // The run clears the engine and handles events between members. Until it has completed, a
+    // changed box must not refill the grid and no cell picture may be drawn from dgpp.
+    dataok = false;
     vds.ResetDS();
     if (!MRP_GroupRun(*this, dgpp, range_mode, "group summary view"))
         return; // closed: nothing of the view is touched any more
@@ -471,8 +475,8 @@
     return MRP_GroupOrder(dgpp.count, s.descending, key);
 }
 
-// Returns true only when the engine has drawn the cell. Other columns, the fixed rows and the time
-// before the first run return false.
+// Returns true only when the engine has drawn the cell. Other columns and the fixed rows return
+// false, and so does every cell before the first run and while a later one loads its members.
 bool TMRP_D_Grupa2::sg1CustomCellDraw(QPainter& p, const QRect& rect, int col, int row) const {
     if (!dataok || row < kFixedRows || (col != kOEEPicture && col != kStatusPicture))
         return false;
@@ -571,14 +575,20 @@
 }
 
 // Builds the report from the engine's last run without querying again. If PreviewWindow is empty,
-// the report is built but neither prepared nor shown.
+// the report is built but neither prepared nor shown. A print asked for during a run is ignored:
+// the engine is then only partly loaded, and the preview window would hold up the run.
 void TMRP_D_Grupa2::Print() {
+    if (Guard().Running())
+        return;
     MRP_GroupSummaryReport(report_d, dgpp, HDDG, MRP_GroupRangeText(range_mode, dgpp.time_str));
     if (PreviewWindow)
         PreviewWindow(report_d.Prepare());
 }
 
+// Opens the export window for the list table; ignored during a run for the same reasons as Print.
 void TMRP_D_Grupa2::ExportList() {
+    if (Guard().Running())
+        return;
     // Filled again so that the export has the grid's present order.
     FillListTable();
     THBX_Exporter ex;
